A path mapping that names the root directory does not work properly. A line or record with source "/" never applies to any item, so a job cannot redirect a whole machine below one folder. A mapping with destination "/" does apply, but it gives paths that begin with two slashes, such as "//etc/hosts". Both should work: source "/" should cover every absolute item that no nearer source maps, and destination "/" should give ordinary absolute paths. The seek decision and the restore itself must agree on the result. Mappings that do not involve "/" should keep their results.

The root directory is the one path whose trailing slash is not a separator but the whole name, and the mapping code treats it like any other slash. That shows up in three places: when a source is normalised, when an item's path is shortened in search of a mapped folder, and when the rest of the item's path is appended to the destination.

On the source side, `dropSourceSeparator` removes one trailing '/' from whatever it is given. For "/data/" that correctly gives "/data", but for "/" it gives an empty string. The check of the pair that follows probably refuses this as an empty source, which is a misleading reason for a path the user did write. Even if the empty string were stored, the look-up could not use it, because the search runs only while `key` is not empty.

Keeping "/" in the table is therefore not enough. The `cut` lambda shortens `key` to the text before its last '/', so "/etc/hosts" becomes "/etc" and then an empty string. The loop ends there without ever asking the table for "/". A source written as "//" shows this already: it loses one slash and becomes "/", yet an item such as "/etc" still steps over that key.

The destination side fails in a milder way. When an entry matches above the item, the code assigns the destination and appends `appendix`, which begins with '/' for an absolute item below its source. With source "/data", destination "/" and item "/data/etc/hosts", the search reaches "/data", `appendix` is "/etc/hosts", and `to` becomes "//etc/hosts". Linux opens that as "/etc/hosts", but the text is different, and any later code that compares destinations as strings, for example against mount directories or top-level folders, could probably get a wrong answer from it.

All of this logic exists twice. `findMappingPath` and `getMappingPath` carry the same lambda, the same early cut for items longer than `m_longestSource`, and the same loop. The first serves the seek decision on the process thread, and the second serves the reader thread and also sets the byte range and the matched destination. If only one of them learned about the root, the seek decision could judge an item by a different destination from the one it is restored to. I would rather have one search and one join that both functions call than patch two copies and hope they stay equal.

So I put three small functions in the unnamed namespace. `cutToParent` shortens a path to its folder and gives "/" for "/etc"; it answers false for "/" itself and for a path without a slash, which is what ends the search. `findMappingEntry` does the search and returns the matching entry or null. `mappedPath` joins an entry's destination with the part of the item below the source. They are free functions rather than members, so the class declaration stays as it is, and `findMappingEntry` takes the table and the longest source length as arguments.

A cheaper alternative is to store the root source as an empty key and let the search look at the empty string last. I decided against it: an empty source is already the mark of a malformed pair, and the two meanings would then have to be told apart everywhere. A relative item name such as "etc" would need a guard too. With "/" as the key, a relative path never reaches it, because `cutToParent` stops when there is no slash left.

Take the mapping "/" to "/restore" and the item "/etc/hosts". Today the source is reduced to an empty string and the item finds nothing, so the look-up answers 0. With the new code the source stays "/" and the longest source length is 1. The item is longer than that, so the search starts at "/etc", misses, goes on to "/" and matches. The part below the root is the whole item path, and the result is "/restore/etc/hosts".

The destination case needs one special rule in the join: if the destination is exactly "/", it is emptied before the rest is appended. "/data/etc/hosts" under "/data" to "/" then gives "/etc/hosts", while the item "/data" itself still gives "/", because nothing lies below the source and the destination is returned unchanged. The same two rules make a mapping of "/" to "/" the identity for "/etc/hosts". I limit the rule to the exact text "/" and do not strip every trailing slash, because a sync-restore pair may carry its destination in another form, and its results are not in question here.

Nearest source first still holds. With "/" to "/restore" and "/home" to "/users", "/home/a" matches "/home" and becomes "/users/a", and only paths outside "/home" fall through to the root. Absolute items that were outside a mapping before now follow the root entry when there is one, which is the behaviour being asked for. An empty destination for "/" works too: `getMappingPath` still clears `to` and answers 1, so everything without a nearer source is marked as not to be restored.

The existing small rules have to survive the move. An item with a trailing slash, such as "/data/", must still give the bare destination, so `mappedPath` keeps the test for a remainder that is just "/". That test also covers the root item "/" under a root source. When the table holds no "/" entry, the search makes one extra look-up of "/" before giving up, and the answer is still 0.

In `getMappingPath` the side effects keep their order. `fileRange` is reset first, `m_currentMappedDest` receives the entry's own destination and not the joined path, and the byte range is looked up by the entry's source. The matched destination matters for sync restores, where the owner of an item is found through it, so I leave that value exactly as stored. A range given on a root line applies to the items that match the root, just as a range on any folder line applies to what lies below that folder.

Sources also arrive by other routes than the mapping file. The path-map records use the same normalisation, so "/" starts to work there as well. Sync-restore pairs probably go into the table without it, and a pair whose source is "/" would then begin to match through the shared search. I consider that right, since such a pair can have no other meaning.

Tests should ask both look-up functions for the same items and expect equal answers. The useful cases are a root source with an item several levels down, the item "/" itself, a root source beside a nearer one, a root destination with the source itself and with an item below it, and root to root. A relative name must still find nothing under a root source. A plain pair such as "/a" to "/b" with "/a/c" should give "/b/c" as before, and "/a/" should give "/b".

@@ -2,12 +2,15 @@
 // optional byte ranges) is loaded from the mapping file of the job, from the path-map records of
 // the job's options or from the sync-restore path mapper, and consulted for every item by
 // getMappingPath. The file format and the options are described in docs/path-translation.md.
+// The root directory "/" may be a source, which then covers every absolute item that no nearer
+// source maps, and a destination.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,13 +34,60 @@
   }
 }
 
-// One trailing '/', or, without one, one trailing '\'.
+// One trailing '/', or, without one, one trailing '\'. The root directory "/" stays as it is.
 void dropSourceSeparator(std::string& source) {
+  if (source == "/") return;
   if (!source.empty() && source.back() == '/') {
     source.pop_back();
   } else {
     dropOneTrailing(source, '\\');
   }
+}
+
+using MappingTable = std::map<std::string, std::string>;  // source prefix to destination
+
+// Shortens `path` to the folder it lies in: "/a/b" to "/a", "/a" to "/". False, with `path`
+// unchanged, when there is none: for "/" itself and for a path without a '/'.
+bool cutToParent(std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos || path.size() == 1) {
+    return false;
+  }
+  path.resize(slash == 0 ? 1 : slash);
+  return true;
+}
+
+// The entry that maps `from`: its own or that of the nearest folder above it, "/" being the
+// last one asked for. Null when there is none. No source is longer than `longestSource`.
+const MappingTable::value_type* findMappingEntry(const MappingTable& mapping,
+                                                 const std::string& from,
+                                                 long long longestSource) {
+  std::string key = from;
+  if (static_cast<long long>(from.size()) > longestSource && !cutToParent(key)) {
+    return nullptr;
+  }
+  while (!key.empty()) {
+    const auto entry = mapping.find(key);
+    if (entry != mapping.end()) {
+      return &*entry;
+    }
+    if (!cutToParent(key)) {
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The destination of `from` under the entry that maps it; "" when the entry has none.
+std::string mappedPath(const MappingTable::value_type& entry, const std::string& from) {
+  std::string to = entry.second;
+  // What lies below the source, with its leading '/'; below the root that is all of `from`.
+  const std::string below = entry.first == "/" ? from : from.substr(entry.first.size());
+  if (to.empty() || below.empty() || below == "/") {
+    return to;
+  }
+  if (to == "/") to.clear();  // `below` brings the '/'
+  return to + below;
 }
 
 }  // namespace
@@ -266,68 +316,31 @@
 }
 
 int FsRestoreUnixObjectsFactory::findMappingPath(std::string& to, const std::string& from) const {
-  std::string key = from;
-  std::string appendix;
-  auto cut = [&]() {
-    key = key.substr(0, key.rfind('/'));
-    appendix = from.substr(key.size());
-  };
-  if (static_cast<long long>(from.size()) > m_longestSource) {
-    if (key.find('/') == std::string::npos) return 0;
-    cut();
-  }
-  while (!key.empty()) {
-    const auto entry = m_mapping.find(key);
-    if (entry != m_mapping.end()) {
-      to = entry->second;
-      if (!to.empty() && key != from && appendix != "/") to += appendix;
-      return 1;
-    }
-    if (key.find('/') == std::string::npos) break;
-    cut();
-  }
-  return 0;
+  const MappingTable::value_type* entry = findMappingEntry(m_mapping, from, m_longestSource);
+  if (entry == nullptr) {
+    return 0;
+  }
+  to = mappedPath(*entry, from);
+  return 1;
 }
 
 int FsRestoreUnixObjectsFactory::getMappingPath(std::string& to, std::string& from) {
   fileRange = fileRange_t();
-  std::string key = from;
-  std::string appendix;
-  auto cut = [&]() {
-    key = key.substr(0, key.rfind('/'));
-    appendix = from.substr(key.size());
-  };
-  if (static_cast<long long>(from.size()) > m_longestSource) {
-    if (key.find('/') == std::string::npos) {
-      return 0;
-    }
-    cut();
-  }
-  while (!key.empty()) {
-    const auto entry = m_mapping.find(key);
-    if (entry != m_mapping.end()) {
-      const std::string& destination = entry->second;
-      if (destination.empty()) {
-        to.clear();
-        return 1;
-      }
-      to = destination;
-      if (key != from && appendix != "/") {
-        to += appendix;
-      }
-      m_currentMappedDest = destination;
-      const auto range = fileRangeMap.find(key);
-      if (range != fileRangeMap.end()) {
-        fileRange = range->second;
-        fileRange.passed = 0;
-        KY_LOG(3, 0, "   will restore toPath from %lld to %lld", fileRange.start, fileRange.end);
-      }
-      return 1;
-    }
-    if (key.find('/') == std::string::npos) {
-      break;
-    }
-    cut();
-  }
-  return 0;
-}
+  const MappingTable::value_type* entry = findMappingEntry(m_mapping, from, m_longestSource);
+  if (entry == nullptr) {
+    return 0;
+  }
+  if (entry->second.empty()) {
+    to.clear();
+    return 1;
+  }
+  to = mappedPath(*entry, from);
+  m_currentMappedDest = entry->second;
+  const auto range = fileRangeMap.find(entry->first);
+  if (range != fileRangeMap.end()) {
+    fileRange = range->second;
+    fileRange.passed = 0;
+    KY_LOG(3, 0, "   will restore toPath from %lld to %lld", fileRange.start, fileRange.end);
+  }
+  return 1;
+}
